The hostile archive test reads its archives only where the system has the unpacker's UTF-8 locale, so a refusal that fails without C.UTF-8 goes unnoticed. It also compares only names in the caches folder, so an archive that overwrites the file already kept there would pass. Please run the hostile archives without C.UTF-8 too, in both process locales, leaving out names beyond ASCII where they cannot be read as UTF-8. Check that the kept file's bytes survive, and cover climbing paths aimed at it, climbing folders and links, a trailing parent component, a hostile first entry and a folder 65 components deep.

The test promises that each hostile archive answers none, names the entry, and leaves the caches folder and the thread's locale as they were. Its outer loop goes through `kProcessLocales`, which holds "C" and "C.UTF-8", and reads every row of `hostile_rows()` under each. That varies the process locale, but not whether the system has the UTF-8 locale that the unpacker asks for.

That second condition matters because the archive is read under the locale that `archive_names_locale()` gives. When that locale cannot be made, the thread keeps its own character set, which under a process locale of "C" is not UTF-8. A minimal system can really be in that state, and a path that leaves the target has to be refused there as firmly as anywhere else. The fixture already has `ScopedSystemWithoutCUtf8`, which installs a locale name that no system has, so the state can be produced without any new support.

The second gap is in what the test compares afterwards. It writes "kept" into `cache/MazzleRidazo/kept`, runs an archive, and expects `folder_.names("cache/MazzleRidazo")` to be the single name "kept". That catches a new file or a leftover temporary folder. It does not catch a file that is written over, because the name stays the same.

Take an archive with the entry "../kept" and the bytes 1, 2, 3. The temporary folder for unpacking is probably made directly inside the caches folder, so that path would land on the kept file. If the unpacker wrote it and only then reported the refusal, the present name comparison would still see "kept" and pass. With the bytes read before the loop and compared after every row, the expected value is the four letters of "kept" and the actual one is 1, 2, 3, so the test fails where it should.

I read the file back once before the loop rather than spelling out its bytes in the expectation. What has to be pinned is that nothing changes, and comparing with the earlier content says that directly. `parentBefore` already works in the same way for the parent folder.

For the locale question, I describe each setting as a process locale plus two facts: whether the UTF-8 locale can be made, and whether names beyond ASCII can be read. `reading_places()` builds these from `kProcessLocales`, so a locale added to that array later is still picked up. With today's two locales it gives four places, and the first two are the ones that the test already runs in.

Names beyond ASCII can be read in three of the four places. With the locale "C.UTF-8" and no UTF-8 locale for the unpacker, the thread's own characters are still UTF-8, so the full set of rows applies. Only "C" without C.UTF-8 is different: there libarchive converts or drops a flagged name, and I know of no fixed description to expect for it. An ASCII name still reads as it is, so its expected description stays the same.

I considered asking `Utf8ThreadCharacters` directly whether names are readable. That would let the code under test decide which rows run, and if it wrongly answered false, the accented rows would silently disappear. Deriving the answer from the locale's name keeps the decision in the test. The comparison with "C" is exact for the two locales in use, but a single-byte locale in that array would need it revisited.

The rows therefore need two groups. One option is a flag on `HostileRow`, but it would follow `shownEnd`, so each marked row without a shown end would have to fill in an empty one just to reach it. Two functions are easier to read: `ascii_rows()` holds the rows that apply everywhere, `rows_beyond_ascii()` holds the rest, and `hostile_rows()` joins them when the place can read UTF-8.

The "terminal controls" row belongs with the ASCII rows, because an escape character and a line break are both ASCII. In the place "C" without C.UTF-8, its entry is still expected to show as `Runtime/../\x1B[31mred\x0Asecond` in quotes after the usual refusal text. The bounds row has to stay in the other group, since it contains U+0080 and other characters beyond ASCII. Its comment then has to describe that row rather than the colour and the line break.

The new rows cover shapes that the path checks should treat alike. A folder "../x/" and a symbolic link "../x" both have to be refused, and for both I expect only that the description contains "../x". For the link I deliberately do not fix whether the path or the entry type is the stated reason. "Runtime/.." puts the parent component last, and a hostile entry ahead of a fine one shows that the first position is checked as well.

Two rows aim at the kept file, one directly through "../kept" and one through "../../MazzleRidazo/kept". The second reaches the file from that same folder, but its path climbs out of the caches folder and comes back. The last new row is a folder of 65 components with a trailing slash. I expect its description to contain `nested_path(65)` without the slash, so the check holds whether or not the description shows that slash.

The scope objects need some care. `ScopedSystemWithoutCUtf8` cannot be copied and is wanted in only some places, so a `std::optional` filled by `emplace()` suits it and needs the `<optional>` header. It lives inside the loop body, so the normal locale name is back in force before the next place begins. The trace message also has to say when C.UTF-8 is missing, because otherwise two failures under the same process locale would look identical.

The checks on each row stay as they are and now run in all four places, including the comparison of `uselocale` before and after the call. That comparison becomes more useful, because it also covers the case where the unpacker's locale could not be made. The cost is more archives built per run, including the very deep ones, which I accept for a test of refusals. The comment at the top has to state the wider promise, together with its limit for names beyond ASCII.

@@ -2,10 +2,12 @@
 // deeper than 64 components, names that are not UTF-8, entry types other
 // than files and folders, damaged companions and truncated archives.
 // Each answers none with a description naming the entry, its controls
-// escaped, in every process locale, and leaves the caches folder as it was
-// (no temporary folder, nothing outside it) and the thread's locale as it
-// was.
+// escaped, in every process locale, with C.UTF-8 on the system or without it
+// (names beyond ASCII only where they can be read as UTF-8), and leaves the
+// caches folder as it was (no temporary folder, the file it held unchanged,
+// nothing outside it) and the thread's locale as it was.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -58,7 +60,28 @@
     });
 }
 
-std::vector<HostileRow> hostile_rows() {
+// Where an archive is read: under a process locale, on a system that has the
+// UTF-8 locale the unpacker asks for or on one that lacks it.
+struct ReadingPlace {
+    const char* locale;
+    bool hasCUtf8;
+    // Names beyond ASCII can be read: the unpacker's locale can be made, or
+    // the process locale is UTF-8 itself.
+    bool readsUtf8;
+};
+
+std::vector<ReadingPlace> reading_places() {
+    std::vector<ReadingPlace> places;
+    for (const bool hasCUtf8 : {true, false}) {
+        for (const char* locale : kProcessLocales) {
+            places.push_back({locale, hasCUtf8, hasCUtf8 || std::string(locale) != "C"});
+        }
+    }
+    return places;
+}
+
+// Archives whose names are all ASCII: refused alike in every place.
+std::vector<HostileRow> ascii_rows() {
     const std::vector<uint8_t> fine = {1, 2, 3};
     std::vector<uint8_t> whole =
         ZipBuilder().file("Runtime/a", fine).file("Runtime/b", std::vector<uint8_t>(5000, 7)).build();
@@ -86,6 +109,29 @@
          kRefusedPath + std::string("Runtime/d/d/d/"), "/d/d/last\""},
         {"twenty thousand folders deep", ZipBuilder().file(nested_path(20000, "d", "last"), fine).build(),
          kRefusedPath + std::string("Runtime/d/d/d/"), "/d/d/last\""},
+        // What is refused in a file's path is refused in a folder's and a
+        // link's, and wherever the entry stands in the archive.
+        {"folder with a parent component", ZipBuilder().folder("../x/").build(), "../x"},
+        {"symbolic link with a parent component", ZipBuilder().symlink("../x", "/etc").build(), "../x"},
+        {"parent component at the end", ZipBuilder().file("Runtime/..", fine).build(), "Runtime/.."},
+        {"hostile entry before a fine one", ZipBuilder().file("../x", fine).file("Runtime/a", fine).build(),
+         "../x"},
+        {"folder of 65 components", ZipBuilder().folder(nested_path(65) + "/").build(), nested_path(65)},
+        // Paths that would land on the file the caches folder already holds.
+        {"climbing path onto the kept file", ZipBuilder().file("../kept", fine).build(), "../kept"},
+        {"climbing path back to the kept file", ZipBuilder().file("../../MazzleRidazo/kept", fine).build(),
+         "../../MazzleRidazo/kept"},
+        // Characters that would steer the terminal or the alert's layout
+        // (an ANSI colour, a line break) show as their bytes, escaped.
+        {"terminal controls", ZipBuilder().file("Runtime/../\x1B[31mred\nsecond", fine).build(),
+         kRefusedPath + std::string("Runtime/../\\x1B[31mred\\x0Asecond\"")},
+    };
+}
+
+// Archives with names beyond ASCII: described so where names read as UTF-8.
+std::vector<HostileRow> rows_beyond_ascii() {
+    const std::vector<uint8_t> fine = {1, 2, 3};
+    return {
         // Two- and four-byte characters whose bytes and UTF-16 units do not
         // line up with the cut at either end: it falls between characters.
         {"deep path of multibyte names", ZipBuilder().file(nested_path(500, "é𝄞é𝄞", "fim𝄞"), fine).build(),
@@ -105,10 +151,8 @@
         {"flagged name not UTF-8",
          ZipBuilder().file("Runtime/a", fine).file("Runtime/caf\xE9.txt", fine).build(),
          "caminho recusado no arquivo: entrada 2: não está em UTF-8"},
-        // Characters that would steer the terminal or the alert's layout
-        // (an ANSI colour, a line break) show as their bytes, escaped.
-        {"terminal controls", ZipBuilder().file("Runtime/../\x1B[31mred\nsecond", fine).build(),
-         kRefusedPath + std::string("Runtime/../\\x1B[31mred\\x0Asecond\"")},
+        // Controls at the bounds of their ranges show as their bytes,
+        // escaped, and the characters beside them as they are.
         {"C0 bounds, DEL and C1 controls",
          ZipBuilder().file("Runtime/../\x01\x1F \x7F~\u0080\u0085\u009B\u009F\u00A0", fine).build(),
          kRefusedPath +
@@ -133,17 +177,30 @@
     };
 }
 
+std::vector<HostileRow> hostile_rows(bool readsUtf8) {
+    std::vector<HostileRow> rows = ascii_rows();
+    if (readsUtf8) {
+        const std::vector<HostileRow> beyond = rows_beyond_ascii();
+        rows.insert(rows.end(), beyond.begin(), beyond.end());
+    }
+    return rows;
+}
+
 TEST_F(RuntimeRootTest, HostileArchivesAnswerNoneNamingTheEntryAndLeaveNothing) {
     // Something the caches folder already holds must stay.
     folder_.make_folder("cache");
     folder_.make_folder("cache/MazzleRidazo");
     folder_.write_text("cache/MazzleRidazo/kept", "kept");
     const std::vector<std::string> parentBefore = folder_.names();
-    for (const char* locale : kProcessLocales) {
-        const ScopedProcessLocale processLocale(locale);
-        ASSERT_TRUE(processLocale.set()) << locale;
-        for (const HostileRow& row : hostile_rows()) {
-            SCOPED_TRACE(std::string(row.what) + " in the locale " + locale);
+    const std::vector<uint8_t> keptBefore = folder_.read_file("cache/MazzleRidazo/kept");
+    for (const ReadingPlace& place : reading_places()) {
+        const ScopedProcessLocale processLocale(place.locale);
+        ASSERT_TRUE(processLocale.set()) << place.locale;
+        std::optional<ScopedSystemWithoutCUtf8> withoutCUtf8;
+        if (!place.hasCUtf8) withoutCUtf8.emplace();
+        for (const HostileRow& row : hostile_rows(place.readsUtf8)) {
+            SCOPED_TRACE(std::string(row.what) + " in the locale " + place.locale +
+                         (place.hasCUtf8 ? "" : " on a system without C.UTF-8"));
             put_bundle(row.archive);
             const locale_t threadLocale = uselocale(locale_t(0));
             QString error;
@@ -163,6 +220,7 @@
                 EXPECT_TRUE(error.isValidUtf16()) << error.left(400).toStdString();
             }
             EXPECT_EQ(folder_.names("cache/MazzleRidazo"), std::vector<std::string>{"kept"});
+            EXPECT_EQ(folder_.read_file("cache/MazzleRidazo/kept"), keptBefore);
             EXPECT_EQ(folder_.names("cache"), std::vector<std::string>{"MazzleRidazo"});
             EXPECT_EQ(folder_.names(), parentBefore);
             EXPECT_FALSE(folder_.exists("x"));
